When calendar page options are applied to a page, nothing records which were given or whether the page took them. If a rendered or printed page looks wrong, the maintainer cannot tell a misapplied option from a drawing fault. Provide diagnostic output, off by default, that shows each applied option's requested value beside the value the page ends up with. Normal output must stay unchanged.

ApplyPageOptions passes the requested values to setters on TCalendarPanel32 and returns nothing. The layout branch shows the pattern: it calls SetCalendarLayout, runs UpdatePageLayout(true), and leaves no trace of either. A setter is also free not to take a value; SetMainCalMonth, for example, is documented as ignoring anything outside 1 to 12. When a page comes out wrong, the first question is whether the page holds what was asked for, and today that takes a debugger to answer.

I want one line per given option, with the requested value and the value read back through the page's getter. Logging only the request would repeat the command line, and logging only the page's state would not show which values came from options. A Qt logging category suits this, because the file already depends on Qt and a category can be switched on from the environment without a new command-line option. I give lcPageOptions a default level of QtInfoMsg, so its debug messages stay silent until a rule such as tool.pageoptions.debug=true enables them. Throwing UsageError on a mismatch would be wrong here: a page that adjusts a value is not necessarily a bad command line, and commands that work today could start to fail.

The read-back belongs at the very end of the function, after the layout branch. Reading each value straight after its setter would miss a later setter or the full layout update changing it again. The date is the likeliest case, since day, month and year are separate options that only make sense together. A page option that was not given produces no line, which keeps the output about the command rather than the page's defaults. The ppi value gets no line either, because the existing comment says it is not applied in this function.

Take a layout option of 0. At present the page switches to layout 0, updates, and nothing is reported. With the category enabled, the same call also writes "--layout 0, page has 0" if the page accepted it. With a day of 31 and a month of 2, there is one line for each, and the day line shows whatever day the page really holds, so any adjustment is visible at once. Layout 0 also shows why the checks must test whether the optional is present and not whether its value is nonzero. The two enumerations are converted to int so that both sides of a line print as plain numbers.

A test can enable the category, install a message handler, apply a layout of 0 and expect exactly that one line. It should also check that empty options give no lines, and that nothing is written while the category keeps its default level. The added calls are only getters, so the page's state is the same whether or not the category is enabled.

@@ -7,7 +7,23 @@
  */
 #include "PageOptions.h"
 
+#include <QLoggingCategory>
+
 #include "page/CalendarPanel32.h"
+
+namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="tool.pageoptions.debug=true".
+Q_LOGGING_CATEGORY(lcPageOptions, "tool.pageoptions", QtInfoMsg)
+
+// One debug line for an option that was given: the value asked for and the value the page holds.
+template <class T>
+void LogApplied(const char* option, T asked, T held)
+{
+    qCDebug(lcPageOptions).nospace() << option << " " << asked << ", page has " << held;
+}
+
+} // namespace
 
 const char* const PageOptionsUsage =
     "[--layout 0-21] [--month M] [--year Y] [--day D] [--a4] [--margins L,T,R,B] "
@@ -123,4 +139,26 @@
         page.SetCalendarLayout(TCalendarLayout(*p.layout));
         page.UpdatePageLayout(true);
     }
+
+    // Read back only now: a later setter or the layout update may change what an earlier one set.
+    if (p.a4)
+        LogApplied("--a4", true, page.PaperSizeA4());
+    if (p.margins) {
+        LogApplied("--margins left", (*p.margins)[0], page.LeftMarginInch());
+        LogApplied("--margins top", (*p.margins)[1], page.TopMarginInch());
+        LogApplied("--margins right", (*p.margins)[2], page.RightMarginInch());
+        LogApplied("--margins bottom", (*p.margins)[3], page.BottomMarginInch());
+    }
+    if (p.startOfWeek)
+        LogApplied("--start-of-week", *p.startOfWeek, page.StartOfWeek());
+    if (p.numberPosition)
+        LogApplied("--number-position", int(*p.numberPosition), int(page.NumberPosition()));
+    if (p.day)
+        LogApplied("--day", *p.day, page.MainCalDay());
+    if (p.month)
+        LogApplied("--month", *p.month, page.MainCalMonth());
+    if (p.year)
+        LogApplied("--year", *p.year, page.MainCalYear());
+    if (p.layout)
+        LogApplied("--layout", *p.layout, int(page.CalendarLayout()));
 }
